When an evaluation option is repeated on the command line, only its last value is checked. `--electrode foo --electrode sce` runs as if nothing were wrong, and so does an earlier `--thresholds` with T1 below T2, or an earlier `--standard` or `--correction-rate` that is malformed. A malformed option value should be a usage error wherever it stands, because a silently dropped typing slip can hide that the user meant something else. Every value given for these four options should be checked, with the present error messages. When all of them are valid, the last one should still apply.

The four evaluation options that take a value are each read through `line.Value(...)`, which is a thin wrapper over `QCommandLineParser::value`. For an option that occurs more than once, Qt returns the last value from that call and says nothing about the earlier ones. `ReadEvaluationOptions` therefore judges one string per option, however many the user typed. An earlier value is neither parsed nor reported.

That conflicts with the exit code convention of the program, where 2 stands for a wrong command line, including a malformed value. Take `--electrode foo --electrode sce`. Today `ElectrodeFromKey` receives only "sce", so `o.electrode` becomes the SCE electrode and the function returns true. If the order is swapped, `ElectrodeFromKey` receives "foo" and the user gets "--electrode must be cse, sce, agcl-sat or agcl-1m". The same two words are accepted or refused depending on their order, which is hard to defend.

The thresholds show it more sharply, because a wrong order of T1 and T2 is an easy slip. With `--thresholds -320,-180 --thresholds -200,-350`, the present lines parse only the second string, giving `choice.t1` = -200 and `choice.t2` = -350, and the check `choice.t1 <= choice.t2` passes. The reversed pair disappears without a word. With the new lines, the first string parses to -320 and -180, the comparison -320 <= -180 holds, and the existing message about T1 > T2 is printed before anything is evaluated.

I first consider refusing repeated options altogether. That would be simple, but it would break command lines that work today: a shell alias that sets `--standard jgj152` and is then overridden by a later `--standard custom` is a legitimate use of the last value winning. The defect is that bad input is ignored, not that good input can be overridden. So the rule I want is that each value must be valid and the last one applies.

`CommandLine` already has what this needs. `RawValues` returns every value of a repeated option as given, with its commas kept. Its neighbour `Values` splits at commas and would tear "-180,-320" into two pieces, so it is the wrong choice for the thresholds. Using `RawValues` for all four options keeps them alike and requires nothing new from the shared command line class.

The loop is the same for all four options, so I write it once as a small template, `LastIfAllValid`, which takes the option name and a parsing function. It stops at the first value that does not parse and otherwise returns the last parsed result. For this the parsers must share one shape. `StandardFromKey` and `ElectrodeFromKey` already return a `std::optional`, while `ParseThresholds` and `ParseRate` return a bool and write through reference parameters. I change those two to return optionals; both sit in the unnamed namespace, so no other file can depend on their signatures.

The T1 > T2 check has to move for the same reason. At present `ParseThresholds` leaves the order to its caller, and the caller compares the two numbers once. If the comparison stayed there, it would see only the last pair, and an earlier reversed pair would still slip through as two well-formed integers. Inside `ParseThresholds` it applies to each pair. The condition stays strict, so two equal values are refused as they are now, and the comment about the order has to move along with it.

`ParseRate` keeps its conditions: the text must convert, the number must be finite, and its magnitude must not exceed `kMaxCorrectionRate`, which is 100. For `--correction-rate 900 --correction-rate 0.9` the present code looks only at "0.9" and sets the rate to 0.9. The new code parses "900" first, finds it above the limit and reports the -100..100 message. The remark that `rate` is untouched on failure loses its meaning once no reference is passed, so I drop it and keep the explanation of the NaN case.

The relation between `--standard` and `--thresholds` needs some care. The check that thresholds belong to the custom standard looks at `choice.standard`, which is still filled from the last `--standard`. So `--standard gb50344 --standard custom --thresholds -180,-320` remains valid, as it is now, because the standard that applies is custom. That check also still comes before the thresholds are parsed, so `--standard jgj152 --thresholds abc` keeps getting the message that thresholds belong to custom.

For an option given once, the loop runs a single time and the result is what the present code computes. For an option that is not given, the helper is not called, since each call sits behind `IsSet`. That matters because an empty list would give an empty optional, which the caller would take for a malformed value. The assignment `o.correctionRate = rate` compiles unchanged with an optional on the right, just as `o.electrode = e` already does.

Info, compare, contour, render, project, thresholds and trend all read these options through this function, directly or through `ParseWithEvaluationOptions`, so the stricter check reaches each of them without changes there. What a user can notice is a usage error where an earlier malformed value used to be ignored. The message texts stay as they are; they name the option and its accepted values, which is enough to find the wrong one.

Tests should cover each of the four options with a malformed value followed by a valid one, expecting the usage error, and should include the reversed and the equal pair for the thresholds. The opposite cases deserve pinning as well: `--electrode cse --electrode sce` must still give SCE, and `--thresholds -180,-320 --thresholds -200,-350` must give -200 and -350. One more case should hold the gb50344-then-custom combination with thresholds, so that nobody later tightens it by accident.

@@ -17,24 +17,45 @@
 
 constexpr float kMaxCorrectionRate = 100.0f;  // mV per degree; anything beyond is a typing slip
 
-// Splits at the first comma, so "-180,-320" gives t1 = -180 and t2 = -320. The order of the two is
-// left to the caller to check.
-bool ParseThresholds(const std::string& text, int& t1, int& t2)
+// Splits at the first comma, so "-180,-320" gives T1 = -180 and T2 = -320. T1 must be strictly
+// greater: -180,-320 passes, while -320,-180 and two equal values are refused.
+std::optional<std::pair<int, int>> ParseThresholds(const std::string& text)
 {
     const auto comma = text.find(',');
-    return comma != std::string::npos && ParseInt(text.substr(0, comma), t1) && ParseInt(text.substr(comma + 1), t2);
-}
-
-bool ParseRate(const std::string& text, float& rate)
+    int t1 = 0;
+    int t2 = 0;
+    if (comma == std::string::npos || !ParseInt(text.substr(0, comma), t1) || !ParseInt(text.substr(comma + 1), t2))
+        return std::nullopt;
+    if (t1 <= t2)
+        return std::nullopt;
+    return std::make_pair(t1, t2);
+}
+
+std::optional<float> ParseRate(const std::string& text)
 {
     bool ok = false;
     const double v = QString::fromStdString(text).toDouble(&ok);
     // The finite check is needed besides the limit: a NaN compares false with everything and would
-    // pass the second test. Exactly 100 and -100 are accepted, and rate is untouched on failure.
+    // pass the second test. Exactly 100 and -100 are accepted.
     if (!ok || !std::isfinite(v) || std::fabs(v) > kMaxCorrectionRate)
-        return false;
-    rate = static_cast<float>(v);
-    return true;
+        return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// Parses every value given for the option `name` with `parse`, which returns an optional: the last
+// one, or nothing when any of them is malformed. CommandLine::Value would show the last value only
+// and pass over a slip in an earlier one. Call it for an option that is set; without a value there
+// is nothing to return either.
+template <typename Parse>
+auto LastIfAllValid(const CommandLine& line, const QString& name, Parse parse) -> decltype(parse(std::string()))
+{
+    decltype(parse(std::string())) last;
+    for (const std::string& text : line.RawValues(name)) {
+        last = parse(text);
+        if (!last)
+            return std::nullopt;
+    }
+    return last;
 }
 
 // Puts the overrides into the document's standard and every area's choices.
@@ -105,8 +126,9 @@
                    QStringLiteral("MV_PER_C"));
 }
 
-// Returns false once a usage error has been reported. Each override is stored only after its own
-// value has passed.
+// Returns false once a usage error has been reported. Of an option given more than once the last
+// value applies, but each of its values must be valid; the override is stored only after all of
+// them have passed.
 bool ReadEvaluationOptions(const CommandLine& line, EvaluationOverrides& o)
 {
     const bool hasStandard = line.IsSet(QStringLiteral("standard"));
@@ -116,7 +138,7 @@
         // Custom is the starting value so that --thresholds alone selects it.
         choice.standard = EvaluationStandard::Custom;
         if (hasStandard) {
-            const auto s = StandardFromKey(line.Value(QStringLiteral("standard")));
+            const auto s = LastIfAllValid(line, QStringLiteral("standard"), StandardFromKey);
             if (!s) {
                 UsageError("--standard must be gb50344, jgj152, astm-c876 or custom");
                 return false;
@@ -128,20 +150,20 @@
                 UsageError("--thresholds belongs to --standard custom");
                 return false;
             }
-            // T1 must be strictly greater: -180,-320 passes, while -320,-180 and two equal values
-            // are refused.
-            if (!ParseThresholds(line.Value(QStringLiteral("thresholds")), choice.t1, choice.t2) ||
-                choice.t1 <= choice.t2) {
+            const auto thresholds = LastIfAllValid(line, QStringLiteral("thresholds"), ParseThresholds);
+            if (!thresholds) {
                 UsageError("--thresholds needs two whole mV values T1,T2 with T1 > T2, e.g. -180,-320");
                 return false;
             }
+            choice.t1 = thresholds->first;
+            choice.t2 = thresholds->second;
         }
         o.standard = choice;
         o.thresholdsGiven = hasThresholds;
         o.any = true;
     }
     if (line.IsSet(QStringLiteral("electrode"))) {
-        const auto e = ElectrodeFromKey(line.Value(QStringLiteral("electrode")));
+        const auto e = LastIfAllValid(line, QStringLiteral("electrode"), ElectrodeFromKey);
         if (!e) {
             UsageError("--electrode must be cse, sce, agcl-sat or agcl-1m");
             return false;
@@ -150,8 +172,8 @@
         o.any = true;
     }
     if (line.IsSet(QStringLiteral("correction-rate"))) {
-        float rate = 0;
-        if (!ParseRate(line.Value(QStringLiteral("correction-rate")), rate)) {
+        const auto rate = LastIfAllValid(line, QStringLiteral("correction-rate"), ParseRate);
+        if (!rate) {
             UsageError("--correction-rate needs a number of mV per degree Celsius, -100..100");
             return false;
         }
